An image stack whose slice gaps differ only slightly is taken as evenly spaced, even when the small differences add up. If the first half of a long stack has gaps of 1.00 mm and the second half 1.04 mm, the middle slices end up about a whole slice away from where they were acquired, and positions read from the volume there are wrong. Such a stack should be resampled so that its slices match their stated positions, keeping its slice count and mean spacing, and the volume's notice should say so. Stacks that stay close to an even grid must remain untouched.

PlanVolume decides whether a stack is even by looking only at the spread of its gaps. It tracks minGap and maxGap while filling layout.distance, then sets bUneven when maxGap - minGap exceeds kEvenSpacingTolerance times minGap. With the tolerance at 0.05, gaps of 1.00 and 1.04 mm count as even. The step then becomes the mean gap, each image becomes one slice, and ResampleSlices moves the acquired voxels into the volume unchanged.

That test says nothing about where the slices lie. A gap error of a few percent is harmless when it alternates, but it accumulates when neighbouring gaps err in the same direction. The declaration of kEvenSpacingTolerance describes it as how close slices must be to an even grid, as a fraction of the smallest step. The present comparison limits differences between gaps, which is a different quantity, and the two diverge as the stack gets longer.

Take 101 slices with fifty gaps of 1.00 mm followed by fifty gaps of 1.04 mm. The span is 102 mm, so the step is 1.02 mm. Slice 50 was acquired at 50 mm, but the grid places it at 51 mm. The spread is 0.04 mm and the limit is 0.05 mm, so bUneven stays false and the 1 mm error goes into the volume without a notice. Anything that converts between patient positions and voxels, as the MPR view does through ToVoxel, inherits that error.

The measure I need is the largest distance between an acquired slice and its place on the grid of mean steps. The first and last slices lie on that grid by construction, so only the ones between them matter. I compare that drift with the same tolerance times the smallest gap. This gives the constant the meaning its declaration already has, and no second threshold has to be chosen.

I keep the spread test and put the drift test after it. Replacing the spread test would let some stacks that are resampled today pass as even, for instance a short one with a 6 percent difference between its gaps. That would change results nobody has asked to change. With both tests in place, every stack treated as uneven today still is, and it gets the same step and the same depth as before.

The next question is which grid a drifting stack should get. Reusing the smallest gap as the step is tempting, because the uneven branch already does that. In the example, though, floor(102 / 1.00 + 1e-6) + 1 gives 103 slices where 101 were acquired. When the span is not a multiple of the smallest gap, the grid also stops short of the last image. A stack with fifty gaps of 1.00 mm and forty-nine of 1.04 mm spans 100.96 mm, and its grid would end at 100 mm.

The mean gap avoids both problems. The gaps in this branch differ by at most 5 percent of the smallest, so the mean loses next to no resolution. The grid keeps both end slices, the depth stays equal to the number of images, and dStep is the value such a stack already gets. The geometry a caller receives is therefore the same as now. What changes is that the voxels are moved to match it.

ResampleSlices needs no new arithmetic for this. It works from layout.dStep and layout.distance and does not assume that the step is the smallest gap. In the example, output slice 50 lies at t = 51. The acquired slices on either side are at 50 and 51.04 mm, so the weight is 1 / 1.04, about 0.96. If a pixel holds a stored 100 in the lower slice and 200 in the upper one, slice 50 shows 100 today and will show 196. I only add a comment at the early return, saying why an even stack may be kept as acquired.

The notice does need care. SetVolumeGeometry prints layout.dStep as the lower end of the gap range, which is right only while the step equals the smallest gap. For a drifting stack it would claim gaps of 1.02 to 1.04 mm. I take both ends from the measured gaps and keep dStep for the final number, so the example reads "Uneven slice spacing (1.00 to 1.04 mm) resampled to 1.02 mm." For a stack resampled to its smallest gap the text comes out as before, and the translated source string is untouched.

Both PlanVolume and SetVolumeGeometry therefore need the smallest and largest gap, and today each runs its own loop over the distances. I move that measurement into one helper in the anonymous namespace, next to a helper for the drift and one that chooses the grid. PlanVolume then fills the distances, measures the gaps, runs its checks and hands over the choice of step and depth. The order of the checks and their reasons stays the same, including the limit of 65535 slices.

Short stacks are hardly affected. When the gaps differ by at most 5 percent of the smallest, the largest possible drift is about a quarter of the gap count times the spread. It can pass the tolerance only when there are more than four gaps, so a stack of five or fewer images never becomes uneven through drift. Alternating gaps of 1.00 and 1.04 mm leave each slice within 0.02 mm of its place however long the stack is, so those voxels are still moved without blending.

There is a cost. Slices of a drifting stack are now blended from their neighbours, which softens them slightly, and resampling needs a second buffer while it runs. I accept both, because a single affine mapping cannot describe slices that drift, and a sharp slice in the wrong place is worse for measuring. BuildVolume probably needs no change to its memory check, since the depth of such a stack does not grow.

The loader also goes through PlanVolume, SetVolumeGeometry and ResampleSlices, so it picks up the correction without a change of its own. The declarations describe uneven images as resampled to the smallest step. That remains true for a stack whose gaps differ clearly, but a drifting stack uses the mean. I state this distinction in the comment on the grid helper, where the choice is made.

A test should use seven slices with three gaps of 1.00 mm and then three of 1.04 mm. The step is 1.02 mm and the fourth slice drifts by 0.06 mm, so bUneven should be true with a depth of 7, and the notice should name 1.00, 1.04 and 1.02 mm. The first and last output slices should equal the acquired ones. Two gaps of each size drift by only 0.04 mm and should stay even with no spacing notice. A third case with gaps of 2.5, 2.5 and 5 mm should still give five slices at 2.5 mm.

@@ -3,7 +3,8 @@
  * patient positions. BuildVolume drives the steps in order. PlanVolume checks the slices, sorts
  * them along their normal, and measures their gaps and gantry shear. The values are then shifted
  * by their minimum into 16-bit storage, and SetVolumeGeometry sets the axes, the inverse matrix
- * and a notice. Finally ResampleSlices turns an unevenly spaced stack into evenly spaced slices.
+ * and a notice. Finally ResampleSlices turns a stack whose gaps differ, or whose slices drift off an
+ * even grid, into evenly spaced slices.
  * The axis vectors carry the spacing, so ToPatient and ToVoxel work in voxel index units, and
  * m_inverse must be rebuilt with UpdateInverse whenever the axes change.
  */
@@ -100,6 +101,62 @@
            std::fabs(Dot(p.m_rowDirection, p.m_columnDirection)) < 0.01;
 }
 
+// The smallest and largest distance between neighbouring slices, in mm along the normal.
+struct CGapRange {
+    double dSmallest = std::numeric_limits<double>::max();
+    double dLargest = 0.0;
+};
+
+CGapRange MeasureGaps(const std::vector<double>& distance)
+{
+    CGapRange gaps;
+    for (size_t i = 1; i < distance.size(); ++i) {
+        const double gap = distance[i] - distance[i - 1];
+        gaps.dSmallest = std::min(gaps.dSmallest, gap);
+        gaps.dLargest = std::max(gaps.dLargest, gap);
+    }
+    return gaps;
+}
+
+// How far, in mm, the worst slice lies from its place on a grid of the given step. Small gap
+// differences add up: fifty gaps of 1.00 mm and then fifty of 1.04 mm put the middle slice 1 mm off
+// the grid of their mean.
+double LargestDrift(const std::vector<double>& distance, double step)
+{
+    double drift = 0.0;
+    for (size_t i = 0; i < distance.size(); ++i)
+        drift = std::max(drift, std::fabs(distance[i] - double(i) * step));
+    return drift;
+}
+
+// Chooses the step and depth of the grid from the slice distances. Gaps that differ clearly are
+// resampled to the smallest one; a stack that only drifts is resampled to its mean gap, which keeps
+// its depth and both end slices.
+bool LayOutGrid(const CGapRange& gaps, CVolumeLayout& layout, std::string& reason)
+{
+    const double span = layout.distance.back();
+    const double tolerance = kEvenSpacingTolerance * gaps.dSmallest;
+    if (gaps.dLargest - gaps.dSmallest > tolerance) {
+        layout.bUneven = true;
+        layout.dStep = gaps.dSmallest;
+        // This is the count of slices at the smallest gap that fit in the span; 1e-6 absorbs
+        // rounding. With a span of 10 mm and a gap of 2.5 mm, floor(4)+1 gives 5 slices at 0, 2.5,
+        // … 10.
+        const double slices = std::floor(span / gaps.dSmallest + 1e-6) + 1.0;
+        if (slices > 65535.0) {
+            reason = Tr("Volume", "The images are spaced too unevenly to form a volume.");
+            return false;
+        }
+        layout.nDepth = static_cast<int>(slices);
+        return true;
+    }
+    // Otherwise the step is the mean gap and the grid has as many slices as there are images.
+    layout.dStep = span / double(layout.distance.size() - 1);
+    layout.nDepth = static_cast<int>(layout.distance.size());
+    layout.bUneven = LargestDrift(layout.distance, layout.dStep) > tolerance;
+    return true;
+}
+
 } // namespace
 
 bool PlanVolume(const std::vector<CImagePlaneData>& planes, CVolumeLayout& layout, std::string& reason)
@@ -152,21 +209,15 @@
     std::stable_sort(layout.order.begin(), layout.order.end(),
                      [&](size_t a, size_t b) { return along[a] < along[b]; });
     const CImagePlaneData& first = planes[layout.order.front()];
-    double minGap = std::numeric_limits<double>::max(), maxGap = 0.0;
-    for (size_t i = 0; i < layout.order.size(); ++i) {
-        // Distances are measured from the first sorted slice, so distance[0] is 0 and
-        // distance.back() is the span.
-        layout.distance.push_back(along[layout.order[i]] - along[layout.order.front()]);
-        if (i == 0)
-            continue;
-        const double gap = layout.distance[i] - layout.distance[i - 1];
-        minGap = std::min(minGap, gap);
-        maxGap = std::max(maxGap, gap);
-    }
+    // Distances are measured from the first sorted slice, so distance[0] is 0 and distance.back()
+    // is the span.
+    for (size_t index : layout.order)
+        layout.distance.push_back(along[index] - along[layout.order.front()]);
+    const CGapRange gaps = MeasureGaps(layout.distance);
     const double minSpacing = std::min(p0.m_dRowSpacing, p0.m_dColumnSpacing);
     // Gaps under 0.01 mm count as duplicate positions; the check also keeps span above zero for
     // the division below.
-    if (minGap < 0.01) {
+    if (gaps.dSmallest < 0.01) {
         reason = Tr("Volume", "Two images lie at the same position.");
         return false;
     }
@@ -189,30 +240,11 @@
         }
     }
     // A gap of many steps is missing anatomy, not spacing: filling it would invent what was never seen.
-    if (maxGap > kMaxGapSteps * minGap) {
+    if (gaps.dLargest > kMaxGapSteps * gaps.dSmallest) {
         reason = Tr("Volume", "The images are too far apart to form a volume.");
         return false;
     }
-    // The stack counts as uneven when the spread of its gaps exceeds the tolerance fraction of the
-    // smallest gap.
-    layout.bUneven = maxGap - minGap > kEvenSpacingTolerance * minGap;
-    if (layout.bUneven) {
-        layout.dStep = minGap;
-        // This is the count of slices at the smallest gap that cover the span; 1e-6 absorbs
-        // rounding. With a span of 10 mm and a gap of 2.5 mm, floor(4)+1 gives 5 slices at 0, 2.5,
-        // … 10.
-        const double slices = std::floor(span / minGap + 1e-6) + 1.0;
-        if (slices > 65535.0) {
-            reason = Tr("Volume", "The images are spaced too unevenly to form a volume.");
-            return false;
-        }
-        layout.nDepth = static_cast<int>(slices);
-    } else {
-        // For even spacing, the step is the mean gap and each image becomes one slice.
-        layout.dStep = span / double(planes.size() - 1);
-        layout.nDepth = static_cast<int>(planes.size());
-    }
-    return true;
+    return LayOutGrid(gaps, layout, reason);
 }
 
 void SetVolumeGeometry(const CImagePlaneData& first, const CVolumeLayout& layout, CVolume& volume)
@@ -236,12 +268,11 @@
     std::string notice;
     char text[160];
     if (layout.bUneven && layout.distance.size() > 1) {
-        double maxGap = 0.0;
-        for (size_t i = 1; i < layout.distance.size(); ++i)
-            maxGap = std::max(maxGap, layout.distance[i] - layout.distance[i - 1]);
+        // The step is the mean gap for a drifting stack, so the range comes from the gaps themselves.
+        const CGapRange gaps = MeasureGaps(layout.distance);
         std::snprintf(text, sizeof text,
                       Tr("Volume", "Uneven slice spacing (%.2f to %.2f mm) resampled to %.2f mm.").c_str(),
-                      layout.dStep, maxGap, layout.dStep);
+                      gaps.dSmallest, gaps.dLargest, layout.dStep);
         notice += text;
     }
     // The tilt angle comes from the shear's length, and only tilts above 0.05° are reported.
@@ -257,6 +288,8 @@
 void ResampleSlices(const CVolumeLayout& layout, CVoxelBuffer&& acquired, CVolume& volume)
 {
     const size_t plane = size_t(volume.m_nWidth) * size_t(volume.m_nHeight);
+    // The slices of an even stack lie within the tolerance of their grid places, so they are kept as
+    // acquired.
     if (!layout.bUneven) {
         volume.m_voxels = std::move(acquired);
         return;
